Asking hbsctl for --help together with a command, such as "rules add", prints the whole help text, so the reader must search it for that command. When --help comes with the words of known commands, show just those commands' usage, description and non-global options.

The branch in runCommandLine that handles --help writes parser.helpText() and returns ExitOk without looking at the positional arguments. So hbsctl --help and hbsctl rules add --help give the same output, although the second user has already said which command is of interest. The command table holds what a narrower answer needs: the words, arguments, options and help of each command, and the help text of each option.

I build that answer from the table in a helper, helpOf, and fall back to parser.helpText() when the helper returns an empty string. Reusing usageOf is tempting, but it matches the first word alone and gives just the synopsis, so it would neither single out "rules add" nor explain its options. For the options I ask takes, because it should cover the options of the command's group as well as those in its own synopsis. I print s.help directly, since a list of the commands that share an option is noise here. Global options are left out, and the [options] in the usage line stands for them.

With --help rules add, the present result is the full text. The new result begins with "Usage: hbsctl [options] rules add", followed by the command's arguments, its description and one line per option. With --help rules, every command whose first word is "rules" gets its own block, and a blank line separates the blocks. Someone may also append --help to a finished command such as rules add 555. There findCommand supplies the command, and its words replace the typed ones, so 555 does not spoil the match.

An empty word list would be a prefix of every command, so helpOf returns early for it and plain --help still prints parser.helpText(). Words that match no command also lead to the full text, and the exit code is ExitOk in every case. A test should pin down plain --help, a whole command, a shared first word, a command with a trailing argument, and an unknown word.

@@ -204,6 +204,27 @@
     return ExitUsage;
 }
 
+// The help of the commands that begin with the typed words: each one's usage, what it does and
+// its options except the global ones. Empty when nothing is typed or no command matches.
+QString helpOf(const QStringList& typed) {
+    if (typed.isEmpty()) return QString();
+    // Arguments after a whole command, like the 555 of "rules add 555", do not count.
+    const Command* named = findCommand(typed).command;
+    const QStringList words = named ? named->words.split(QLatin1Char(' ')) : typed;
+    QString text;
+    for (const Entry& e : allCommands()) {
+        if (e.command->words.split(QLatin1Char(' ')).mid(0, words.size()) != words) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("Usage: hbsctl [options] ") + synopsis(*e.command) + QLatin1Char('\n');
+        const QStringList lines = e.command->help.split(QLatin1Char('\n'));
+        for (const QString& line : lines) text += QStringLiteral("  ") + line + QLatin1Char('\n');
+        for (const OptionDef& s : optionDefs())
+            if (!s.global && takes(e, s.name))
+                text += QStringLiteral("  --") + s.name + QStringLiteral(": ") + s.help + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // "Usage:" lines of the commands that begin with the first word, if any.
 QString usageOf(const QString& firstWord) {
     QStringList lines;
@@ -246,7 +267,8 @@
     // program.
     if (!parser.parse(arguments)) return usage(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
-        out << parser.helpText();
+        const QString text = helpOf(parser.positionalArguments());
+        out << (text.isEmpty() ? parser.helpText() : text);
         return ExitOk;
     }
     if (parser.isSet(QStringLiteral("version"))) {
